The operator dialog's tests say little about saves that are turned down. No test of its own covers a refused new operator: an empty or blank name, a missing or different confirmation, or a name already taken in other letter case, nor which refusal wins when two apply. The password-editing test does not check whether the dialog announces a change. Please cover these cases: the message, its caption, the field that gets the focus, the dialog staying open, the stored operators unchanged and no announcement. An accepted password change should be announced once, with the operator's name.

The test class gives the operator dialog three slots: `dialogModes`, `addingStaysOpenForTheNext` and `editingChecksTheOldPasswordThenCloses`. None of them is devoted to a new operator that is turned down. The name of the second slot speaks of the successful path, where the dialog stays open for the next entry. Whatever refusals it touches on the way are steps of one long scenario, so a reader cannot tell from the slot list which rules are pinned.

The rules themselves are stated by the core. `operators::add` trims the name and both passwords, then refuses in a fixed order: an empty name, two passwords that differ, and a name already taken, with Latin letters compared without regard to case. Only the last of these is documented as a warning. That order is what an operator notices when two things are wrong at once, because it decides which message comes up and which field takes the focus.

The editing test has a narrower gap. After the wrong old password it checks the text 原密码录入错误！, the stored password and that the dialog is still visible. After the correct one it checks 修改成功！, the new password, and that the dialog closes with `Accepted`. It has no `QSignalSpy`, so it would pass if `saved` fired on the refused attempt, or if it did not fire on the successful one. The header describes `saved` as the signal for an added operator or a changed password, so both mistakes matter to whoever listens.

For adding I choose a data-driven test, `refusedAdding`, with one row per case. The alternative is to append more attempts to `addingStaysOpenForTheNext`, but there each attempt would inherit the field texts and the focus left by the one before it. A failure in the middle would also hide the later cases. With rows, each case gets a fresh shop and a fresh dialog, and the row name in the output says which rule broke. `dialogModes` already has a `_data` partner, so this fits the class.

I pick five rows. An empty name with equal passwords is the plain case. A name of two spaces with the passwords "1" and "2" shows two things at once: the name counts as empty after trimming, and that refusal comes before the one about the passwords. The name "new" with "1" and an empty confirmation pins a forgotten second field. The other name in the data must be one that exists, so the test seeds "clerk" itself with the password "5".

The third row's name is therefore "new", so that only the confirmation is wrong there. The fourth row takes "clerk" with "1" and "2", where both the duplicate and the differing passwords apply, and the passwords must win. The fifth row takes "CLERK" with "1" twice, so only the comparison without regard to case can refuse it. Together these rows fix both steps of the order, and each of the three messages appears in at least one of them.

The focus check needs some care. In add mode the dialog starts with the focus in `Edit1`, so expecting `Edit1` after an empty name would prove nothing if the refusal did not move the focus at all. I therefore call `d.Edit2->setFocus()` before the click. No row expects `Edit2`, so every row requires a real move, either to `Edit1` or to `Edit3`. The dialog has to be active for `focusWidget` to answer, and `showActive` takes care of that.

To show that nothing is stored, asking for one password is not enough. With "CLERK" an extra row could appear beside the seeded "clerk", and a lookup of either name alone could miss part of the damage. I add a small helper, `storedOperators`, which walks `operators::names` and pairs each name with `passwordOf`. Comparing the whole list before and after the click catches an added operator and an altered password in one check.

Take the "CLERK" row as an example. Under the present slots no test is named for this input. With the new rows, the click must give exactly one message, 用户名称不可重复！, under the caption 警告, and the focus must go to `Edit1`. The list before the click contains "clerk=5" beside the administrator's entry, and it must be identical afterwards. The `saved` spy must be empty and the dialog still visible.

For editing, take the values already in the test. The stored password is "abc" and the typed old one is "ABC". Today the assertions give one error message, an unchanged "abc" and a visible dialog, with no word on the signal. With a spy made before the typing, the refused attempt must also leave zero emissions. After `Edit2` is corrected to "abc", the spy must hold exactly one, and its argument must be 小李. Counting over both attempts shows that the single emission belongs to the accepted one.

I leave some things out of the expectations on purpose. I do not check the exact text left in the fields after each refused add, because that deserves a statement of its own and the blank-name row would tie the test to whether spaces are kept. The caption for an empty name is 提示: the core marks only the duplicate as a warning, and `Severity::Info` is described as the one for a field to put right. That the dialog passes this severity through unchanged is my inference, though a probable one.

Only tests change, and no present assertion is dropped or loosened. The comment above the refused edit has to mention the silent signal, since the check now stands beneath it. Everything the new code calls is either used in this file already or declared by a header it includes, so no new include is needed; `operators::names` comes with the operators header. If the order of the refusals is ever changed deliberately, the two rows with two faults will say so by name.

@@ -40,6 +40,17 @@
     return v.isValid() ? v.toString() : u"<none>"_s;
 }
 
+// Lists every stored operator as "name=password", so that one comparison tells whether a refused
+// save added an operator or altered a password.
+QStringList storedOperators(const QSqlDatabase &db)
+{
+    QStringList out;
+    const QStringList names = operators::names(db);
+    for (const QString &name : names)
+        out << u"%1=%2"_s.arg(name, passwordOf(db, name));
+    return out;
+}
+
 // Reads names by moving the current row through the grid, because currentValue reads only the
 // current row. The last row is left current, so callers that need a particular row set it
 // afterwards.
@@ -107,6 +118,8 @@
 private Q_SLOTS:
     void dialogModes_data();
     void dialogModes();
+    void refusedAdding_data();
+    void refusedAdding();
     void addingStaysOpenForTheNext();
     void editingChecksTheOldPasswordThenCloses();
     void listShowsPasswordsAndFollowsChanges();
@@ -177,6 +190,62 @@
     QCOMPARE(QApplication::focusWidget()->objectName(), focus);
 }
 
+void TestOperatorWindows::refusedAdding_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("focus");
+    const QString noName = u"用户名称不可为空！"_s;
+    const QString differ = u"密码前后不一致！"_s;
+    const QString taken = u"用户名称不可重复！"_s;
+    // The test seeds the operator "clerk". Where two refusals apply, the row expects the one that
+    // comes first: the empty name, then the passwords, then the name already taken.
+    QTest::newRow("no name") << QString() << u"1"_s << u"1"_s << noName << u"提示"_s << u"Edit1"_s;
+    QTest::newRow("blank name, passwords differ")
+        << u"  "_s << u"1"_s << u"2"_s << noName << u"提示"_s << u"Edit1"_s;
+    QTest::newRow("no confirmation")
+        << u"new"_s << u"1"_s << QString() << differ << u"提示"_s << u"Edit3"_s;
+    QTest::newRow("taken name, passwords differ")
+        << u"clerk"_s << u"1"_s << u"2"_s << differ << u"提示"_s << u"Edit3"_s;
+    QTest::newRow("taken name in capitals")
+        << u"CLERK"_s << u"1"_s << u"1"_s << taken << u"警告"_s << u"Edit1"_s;
+}
+
+void TestOperatorWindows::refusedAdding()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, message);
+    QFETCH(QString, caption);
+    QFETCH(QString, focus);
+
+    FreshShop shop;
+    ScriptedMessages messages;
+    addOperator(shop.db(), u"clerk"_s, u"5"_s, {});
+    const QStringList before = storedOperators(shop.db());
+    TFtjyh1 d(shop.dm());
+    d.startAdd();
+    QSignalSpy saved(&d, &TFtjyh1::saved);
+    QVERIFY(showActive(&d));
+    d.Edit1->setText(name);
+    d.Edit2->setText(first);
+    d.Edit3->setText(second);
+    // No row expects the focus in Edit2, so the refusal itself has to move it.
+    d.Edit2->setFocus();
+    d.BitBtn1->click();
+    QCOMPARE(messages.texts(), QStringList{message});
+    QCOMPARE(messages.shown().back().caption, caption);
+    QVERIFY(d.isVisible());
+    QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+    // Nothing is stored and nothing is announced.
+    QCOMPARE(storedOperators(shop.db()), before);
+    QCOMPARE(saved.count(), 0);
+}
+
 void TestOperatorWindows::addingStaysOpenForTheNext()
 {
     FreshShop shop;
@@ -246,15 +315,17 @@
     TFtjyh1 d(shop.dm());
     d.startEdit(u"小李"_s);
     QVERIFY(showActive(&d));
+    QSignalSpy saved(&d, &TFtjyh1::saved);
     // Typed key by key, "ABC" differs in case from the stored "abc", so the old-password check
     // refuses it.
     QTest::keyClicks(d.Edit2, u"ABC"_s);
     QTest::keyClick(d.Edit2, Qt::Key_Return);
     QTest::keyClicks(d.Edit3, u" new "_s);
     QTest::keyClick(d.Edit3, Qt::Key_Return);
-    // Exactly one message appears, the password is unchanged, and the dialog stays open for
-    // another try.
+    // Exactly one message appears, saved does not fire, the password is unchanged, and the dialog
+    // stays open for another try.
     QCOMPARE(messages.texts(), QStringList{u"原密码录入错误！"_s});
+    QCOMPARE(saved.count(), 0);
     QCOMPARE(passwordOf(shop.db(), u"小李"_s), u"abc"_s);
     QVERIFY(d.isVisible());
 
@@ -265,6 +336,9 @@
     d.BitBtn1->click();
     QCOMPARE(messages.texts(), QStringList{u"修改成功！"_s});
     QCOMPARE(passwordOf(shop.db(), u"小李"_s), u" new "_s);
+    // Only the accepted change is announced, with the operator's name.
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(saved.at(0).at(0).toString(), u"小李"_s);
     // Unlike adding, a successful edit closes the dialog with Accepted.
     QVERIFY(!d.isVisible());
     QCOMPARE(d.result(), int(QDialog::Accepted));
